A settings section leaves stray hairlines behind when one of its rows is hidden. The separator stays in the panel even though its row is gone. Hiding the middle of three rows therefore shows two lines close together, and hiding the first or last row leaves a line against the panel's edge.

Within a section, a hairline should appear only between rows that are both showing, and the panel should close up around a hidden row. This should hold for widget rows, layout rows and rows that are hidden, shown or deleted later, so that tabs can toggle rows freely.

The separators are decided once, when a row is added. `addSeparator` checks `rows_->count() > 0` and, if that holds, adds a `Hairline` widget to the panel's layout just before the row goes in. After that moment nothing connects the line to the row below it or to the row above it. The line is an ordinary visible child of the panel, and it stays one whatever happens to its neighbours.

`QVBoxLayout` skips a hidden widget and the spacing that belongs to it, so a hidden row itself disappears correctly. Its line does not, because the line is a separate widget that nobody hides. Placing the line before the row instead of after it keeps the bottom of the panel clean only while the last row is showing. As soon as that row is hidden, its line becomes the last thing in the panel.

I can put numbers on this from the layout's margins of 7 above and below and its spacing of 6. Take three rows, each 20 high, all added with `addRow`. With everything showing, the panel is 14 for margins, 60 for rows, 2 for lines and 24 for four gaps, which makes 100. If the middle row is hidden today, the layout still holds row, line, line, row. That is 14 plus 40 plus 2 plus three gaps of 6, so 74, with two lines 6 pixels apart.

Under the new lines the same case measures row, line, row: 14 plus 40 plus 1 plus two gaps of 6, so 67, exactly what a section with only two rows would measure. Hiding the last row gives the same pair of figures. Today it is row, line, row, line and 74, with a line near the bottom edge; afterwards it is 67 and no such line. With all three rows showing, the height stays at 100.

The need is real for the tabs. `PrivacyTab` adds `link_` as a row of its own with `addRow`, and if such a row is ever hidden, its line stays. `GeneralTab` passes `hidden_` to `addFollowing`, which never puts a line above it, so that case already looks right. A caller should not have to pick `addFollowing` merely because a row may disappear.

The most obvious repair is to keep the `Hairline` widgets and hide or show them when a row's visibility changes. That means watching every row for `ShowToParent` and `HideToParent`, and for a row that is a layout, watching every widget inside it, including those put there after `addRow`. Deleted rows need a third path. Each missed notification would bring back a stray line or lose a needed one, so I would rather not have notifications at all.

Instead, I let the line answer for itself when the layout measures it. `Hairline` becomes a `QLayoutItem`, and its `isEmpty` walks the items of `rows_`. It needs a row that takes up space somewhere above it, and another one below it before the next line. Qt already invalidates the panel's layout when a child is hidden, shown or removed, so the question is asked again at exactly the right times.

The rule looks below only as far as the next line because everything between two lines is one group: a row plus whatever was attached with `addFollowing`. If the middle group of three is hidden, the line above it finds nothing before the next line and gives up its place, while the line above the third group finds the first row above and stays. So one line remains between the two rows that show. If the first group is hidden, the second group's line has nothing above it and goes too.

Asking each row through `QLayoutItem::isEmpty` gives one test for both overloads of `addRow`. For a widget row it is true when the widget is hidden, unless its size policy retains its size, in which case the row still occupies space and should keep its line. For a layout row it is true once everything in it is empty. The walk must skip other hairlines before asking, otherwise two lines would question each other without end.

There is one trap in `QBoxLayout`. It leaves out the spacing around an empty item, but for an item without a widget it still counts the size, because spacers also report themselves as empty. An unwanted line would then still take 1 pixel. So `sizeHint`, `minimumSize` and `maximumSize` all go through `thickness`, which is 0 when the line is empty and 1 otherwise. The height that word-wrapped notes force the layout to work out for a given width uses those same sizes.

A layout item cannot paint, so `Panel` does it after drawing its outline, by going over its layout and filling the geometry of each `Hairline`. The colour is the same quaternary foreground from the same palette, still read on every paint. I switch antialiasing off before filling the lines, because the old widget painted without it and a line on a fractionally scaled screen should stay as crisp as before. An unwanted line has an empty rectangle and is passed over.

The old widget was repainted when it moved, and the item has to provide that itself. Its `setGeometry` asks the panel to update both the old and the new rectangle whenever they differ. Usually the panel changes height at the same time and repaints anyway, but the line should not rely on that. Ownership stays simple, since the layout deletes its items just as it deletes the ones that `addWidget` creates.

Two neighbouring behaviours are deliberate. A note attached to a row counts as showing on its own, so if only the row above it is hidden, the note still gets its line towards the next row. A section whose rows are all hidden loses its lines but keeps its panel, because `addSection` hands the `FormSection` to the caller, who can hide it as a whole. The lines also stop being child widgets of the panel; `Hairline` sits in the unnamed namespace, so probably nothing outside depends on that, but a test that counts the panel's children would have to be checked.

A test should build a section with three fixed-height rows and compare its size hint with the first, middle and last row hidden against that of a section built from two such rows. The heights must match each time, and showing the row again must restore the height for three. The same check belongs on a row added as a layout with its only widget hidden, and on a deleted row. Grabbing the panel and counting line-coloured pixel rows between the remaining rows would cover the painting.

@@ -1,16 +1,19 @@
 /*
  * Builds the settings forms as a scrolling column of sections, each a painted panel of rows.
  * GroupedForm puts its sections into a content widget, which verticalScrollArea wraps and takes
- * over. A FormSection adds its rows to the panel's layout and places a hairline before a row
- * rather than after it, so none is left at the bottom. The panel and the hairlines read the
- * palette whenever they paint, while note labels store their colour and have to renew it when the
- * palette changes.
+ * over. A FormSection adds its rows to the panel's layout and places a hairline before every row
+ * but the first. The hairlines are items of that layout and no widgets: each one looks at the rows
+ * around it whenever the layout measures it, and takes up no space unless it parts two rows that
+ * are showing. Rows can thus be hidden and shown at any time. The panel paints the hairlines with
+ * its background and reads the palette whenever it paints, while note labels store their colour
+ * and have to renew it when the palette changes.
  */
 #include "app/views/settings/FormSection.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -26,8 +29,61 @@
 
 constexpr qreal panelRadius = 8;
 
+// The line between two rows, as an item of the panel's layout. It holds the line's place, and the
+// panel paints it there.
+class Hairline : public QLayoutItem {
+public:
+    explicit Hairline(const QLayout* rows) : rows_(rows) {}
+
+    // A line is wanted when a row shows somewhere above it and another one below it, before the
+    // next line. With the middle one of three rows hidden, the first line finds nothing before the
+    // second and is empty, while the second still parts the two rows that are left.
+    bool isEmpty() const override {
+        bool above = false;
+        bool reached = false;
+        for (int i = 0; i < rows_->count(); ++i) {
+            const QLayoutItem* item = rows_->itemAt(i);
+            if (item == this) {
+                if (!above) return true;
+                reached = true;
+            } else if (dynamic_cast<const Hairline*>(item)) {
+                // Other lines are never asked whether they are empty, as they would ask back.
+                if (reached) return true;
+            } else if (!item->isEmpty()) {
+                if (reached) return false;
+                above = true;
+            }
+        }
+        return true;
+    }
+
+    QSize sizeHint() const override { return {0, thickness()}; }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return {QWIDGETSIZE_MAX, thickness()}; }
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    QRect geometry() const override { return geometry_; }
+
+    // The panel has to repaint both the place that the line leaves and the one it moves to.
+    void setGeometry(const QRect& rect) override {
+        if (rect == geometry_) return;
+        QWidget* panel = rows_->parentWidget();
+        panel->update(geometry_);
+        panel->update(rect);
+        geometry_ = rect;
+    }
+
+private:
+    // QBoxLayout drops the spacing of an empty item but still counts its size, as it does for a
+    // spacer, so an unwanted line has to be 0 high as well.
+    int thickness() const { return isEmpty() ? 0 : 1; }
+
+    const QLayout* rows_;
+    QRect geometry_;
+};
+
 // The section's rounded background: lighter than the window in a dark palette, the base colour
-// in a light one.
+// in a light one. It also paints the hairlines of its layout.
 class Panel : public QWidget {
 public:
     using QWidget::QWidget;
@@ -44,19 +100,23 @@
         // path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), panelRadius, panelRadius);
         p.fillPath(path, fill);
-        p.setPen(QPen(Style::fg(Style::Level::quaternary, pal), 1));
+        const QColor line = Style::fg(Style::Level::quaternary, pal);
+        p.setPen(QPen(line, 1));
         p.drawPath(path);
-    }
-};
-
-class Hairline : public QWidget {
-public:
-    explicit Hairline(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.fillRect(rect(), Style::fg(Style::Level::quaternary, palette()));
+        // Without antialiasing the hairlines stay sharp on a screen with a fractional scale.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        paintHairlines(p, line);
+    }
+
+private:
+    void paintHairlines(QPainter& p, const QColor& color) const {
+        const QLayout* rows = layout();
+        if (!rows) return;
+        for (int i = 0; i < rows->count(); ++i) {
+            const auto* hairline = dynamic_cast<const Hairline*>(rows->itemAt(i));
+            // The layout gives an unwanted line a rectangle without height.
+            if (hairline && !hairline->geometry().isEmpty()) p.fillRect(hairline->geometry(), color);
+        }
     }
 };
 
@@ -147,13 +207,16 @@
     }
     rows_ = new QVBoxLayout(panel_);
     rows_->setContentsMargins(12, 7, 12, 7);
+    // The spacing applies on both sides of a hairline too, so two rows with a line between them are
+    // 13 pixels apart.
     rows_->setSpacing(6);
     column->addWidget(panel_);
 }
 
 void FormSection::addSeparator() {
-    // Three rows added with addRow thus give row, line, row, line, row.
-    if (rows_->count() > 0) rows_->addWidget(new Hairline(panel_));
+    // Three rows added with addRow thus give row, line, row, line, row. Hidden rows count here as
+    // well, because they may be shown later; until then the line keeps itself empty.
+    if (rows_->count() > 0) rows_->addItem(new Hairline(rows_));
 }
 
 void FormSection::addRow(QWidget* row) {
@@ -163,7 +226,8 @@
 }
 
 // Adding the layout moves the widgets in it under the panel, so the caller may have created them
-// with another parent.
+// with another parent. Such a row counts as hidden, and loses its hairline, once every widget in it
+// is hidden.
 void FormSection::addRow(QLayout* row) {
     addSeparator();
     rows_->addLayout(row);
@@ -176,7 +240,8 @@
     return label;
 }
 
-// The row still counts in rows_, so the next addRow draws a hairline below it.
+// The row still counts in rows_, so the next addRow places a hairline below it. The line shows as
+// long as this row or any other above it does, and the one added below it too.
 void FormSection::addFollowing(QWidget* row) {
     row->setParent(panel_);
     rows_->addWidget(row);
